The stopwatch tests check that lengthening the alarm interval resets the count and moves the next alarm, but never check a press that really shortens it. Cover that case too, including when the alarm then rings, so a stale alarm time cannot slip through.

The interval test checks an upward step thoroughly: after it, `Dixiemes` is 0, `Marche` is false and `ProchaineAlarme` is 60. It then writes 10 straight into `IntervalleAlarme`. The header gives 1 s as the lower end of the range, so a downward press from there has nothing left to take away. The alarm test checks rings at 50, 100 and 150 and a next alarm at 200, then ends without changing the interval. An `IntervalleMoins` that shortened the interval but left `ProchaineAlarme` at its former value would therefore go unnoticed in both places.

I want to close this from two sides. In the interval test, a downward press from 60 should give 50 and the same reset that the upward press gives. I restart the stopwatch at 5.0 and advance it to 7.5 first, because the count is already 0 and stopped at that point, and checking a reset from there would prove nothing. Asserting 25 tenths before the press makes the later 0 meaningful. In the alarm test, I shorten the interval from 50 to 40 and run the count again, since the ringing times are what a user actually notices.

With the shortened interval, ticks 1 to 130 should ring at 40, 80 and 120, and leave `ProchaineAlarme` at 160. If the old alarm time of 200 survived the press, no ring would come within the 130 ticks and the list would differ. Today the same fault produces no failure in these lines, because the last values they look at are 150 and 200.

The header says that every press resets the stopwatch, but it does not say whether the alarm stays enabled. I set `Alarme` to true again before restarting, so the new check does not settle that question by accident. The list of rings also has to be cleared, otherwise the first three would remain in it. The existing checks keep their values, and the interval test still sets its own interval of 10 and its own start time afterwards.

@@ -227,6 +227,15 @@
     // one is set to 200.
     EXPECT_EQ(sonneries, (std::vector<int>{50, 100, 150}));
     EXPECT_EQ(c.ProchaineAlarme, 200);
+    // One step shorter, 40 tenths: the new count rings at 4, 8 and 12 s, not at the old 5 s.
+    c.IntervalleMoins();
+    c.Alarme = true;
+    c.Demarrer(0.5);
+    sonneries.clear();
+    for (int d = 1; d <= 130; ++d)
+        if (c.Avance(0.5 + d / 10.0)) sonneries.push_back(c.Dixiemes);
+    EXPECT_EQ(sonneries, (std::vector<int>{40, 80, 120}));
+    EXPECT_EQ(c.ProchaineAlarme, 160);
 }
 
 TEST(Chrono, AlarmTimesAdvanceWhileDisabled) {
@@ -275,6 +284,16 @@
     EXPECT_EQ(c.Dixiemes, 0);
     EXPECT_FALSE(c.Marche);
     EXPECT_EQ(c.ProchaineAlarme, 60);
+    // IntervalleMoins takes the 10 tenths back (60 → 50) and resets a running count in the same
+    // way; the 25 tenths counted first show that there is something to clear.
+    c.Demarrer(5.0);
+    c.Avance(7.5);
+    ASSERT_EQ(c.Dixiemes, 25);
+    c.IntervalleMoins();
+    EXPECT_EQ(c.IntervalleAlarme, 50);
+    EXPECT_EQ(c.Dixiemes, 0);
+    EXPECT_FALSE(c.Marche);
+    EXPECT_EQ(c.ProchaineAlarme, 50);
     c.IntervalleAlarme = 10;
     c.Demarrer(10.0);
     c.Avance(12.0);
